Setting up the private mounts can go wrong without saying so. When the kernel refuses to map the test's user or group to root, the setup carries on and can still report success, so tests may run where they should be skipped. Making a folder read-only also fails for a non-root user when its file system is mounted nosuid, nodev or noexec, as /tmp often is. A refused mapping should count as a failed setup, and read-only folders should work on such file systems. Mapping and folder mount failures should name the file or folder concerned.

The setup has two weak spots, and both concern a test process that does not run as root. The first is the id mapping after `unshare()`. `enterNamespaces()` writes to `setgroups`, `uid_map` and `gid_map` and ignores what `writeFile()` returns for any of them. The second is the remount in `ScopedMount::readOnly()`, which passes a fixed set of flags whatever the folder's file system looks like.

Checking the return value of `writeFile()` would not be enough for the first problem. The helper opens a `QFile` without `QIODevice::Unbuffered` and compares the result of `file.write(text)` with the size of the text. A short text only goes into the buffer of `QFile` at that point, and the real `write()` happens when the file is flushed or closed. The kernel reports a rejected mapping from that later call, after the comparison has already given true. The helper therefore answers a question about the buffer, not about the mapping.

Take a user with uid 1000. The text for `uid_map` is "0 1000 1", which is 8 bytes long. If the kernel refuses it with `EPERM`, the present `file.write()` still returns 8, the helper returns true, and the caller drops even that. The code then goes on to the mount of "/", and if that succeeds, the function can report success without a mapping. With the new lines, `write()` returns -1 and the function returns "write /proc/self/uid_map: Operation not permitted" in an English locale.

This matters because the result decides whether tests run. `PrivateMounts` carries `entered` and `problem`, and `SKIP_WITHOUT_PRIVATE_MOUNTS()` skips with that text when `entered` is false. A process whose user has no mapping probably cannot create files on a fresh tmpfs, so a test would fail for a reason unrelated to the code it checks. The private network support stores the result of `enterNamespaces(CLONE_NEWNET)` as its own problem, so it gets the same honest answer without any change there.

I replace the helper with `writeProcFile()`, which uses `open()`, one `write()` and `close()`, and returns the reason as a `QString`. An unbuffered `QFile` would also work, but its error would have to be translated back from Qt, while every other failure here goes through `errno`. The plain calls also make it clear that the whole text goes to the kernel in a single write, which the id map files require. A short write leaves no useful `errno`, so I set it to `EIO` before the text is built. The message is also built before `close()`, because `close()` may change `errno`.

The three writes move into `mapToRoot()`, which stops at the first failure. The order stays `setgroups`, `uid_map`, `gid_map`, because an unprivileged process may write `gid_map` only after `setgroups` has been denied. Stopping early also gives the better message: if `setgroups` is refused, a later refusal of `gid_map` is only a consequence. The calls remain inside the `uid != 0` branch, so a process that is already root never reaches them.

An early return leaves the process inside the namespaces that `unshare()` has made, without the mapping. I do not try to undo this, since a process cannot simply step back out of a user namespace. The present code leaves the process in the same condition when a mapping is refused; the difference is that it can go on to call the setup a success.

The second problem comes from a kernel rule about user namespaces. Mounts copied into a mount namespace owned by a new user namespace have their nosuid, nodev and noexec flags locked, and a bind mount of such a folder inherits the locks. A remount that leaves out a locked flag counts as an attempt to clear it and fails with `EPERM`. The present call passes only `MS_BIND | MS_REMOUNT | MS_RDONLY`, so it leaves out all three.

For a folder under a /tmp mounted nosuid and nodev, the bind succeeds, the remount fails, and `problem()` gives "mount -o remount,bind,ro: Operation not permitted". The new code asks `statvfs()` about the target, finds `ST_NOSUID` and `ST_NODEV`, and adds `MS_NOSUID` and `MS_NODEV` to the remount. The kernel then sees no locked flag being cleared and accepts the call. For a folder on a file system with none of the three restrictions, `addRestrictions()` adds nothing and the call has the same flags as now.

Always passing all three flags would be shorter, but it would add noexec to folders that do not have it, and a read-only folder should differ from the original only in being read-only. I leave the access time flags out on purpose, because the kernel keeps the existing access time setting when a remount names none. If `statvfs()` itself fails, the reason goes into `problem_` and the function returns. `mounted_` is set by then, so the bind mount is still removed by the destructor, as the comment there promises.

The messages also need to say what they are about. A test can mount over more than one folder, and "mount tmpfs: No such file or directory" does not say which one is missing. `lastError()` gets an optional path that it places after the operation, so the same failure on /tmp/a reads "mount tmpfs /tmp/a: No such file or directory". It copies `errno` first, because building strings could change it. Calls without a path give the same text as before.

A test should make a folder on a tmpfs mounted nosuid and nodev before the process enters its namespaces, call `ScopedMount::readOnly()` on it as a non-root user, and check that `problem()` is empty and that creating a file there fails. Mounting that tmpfs inside the namespace would prove little, because its flags would not be locked. A refused mapping is harder to provoke. Calling `enterNamespaces()` from a process whose sandbox blocks writes to `uid_map` should return a text that names that file. A tmpfs over a folder that does not exist is an easy check that the message contains the path.

@@ -2,6 +2,7 @@
  * Moves the test process into its own mount namespace and makes temporary mounts there.
  * enterPrivateMounts() tries this once and keeps the outcome in a shared state that
  * privateMounts() only reads. Each ScopedMount unmounts its folder when destroyed.
+ * A refused id mapping or folder mount is reported with the file or folder concerned.
  */
 #include "PrivateMounts.h"
 
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,13 +21,53 @@
 
 namespace {
 
-bool writeFile(const char *path, const QByteArray &text) {
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+// What failed, on which path if one is given, and the reason from errno.
+QString lastError(const char *what, const QString &path = {}) {
+    // Copied first: building the text may change errno.
+    const int error = errno;
+    QString text = QString::fromLatin1(what);
+    if (!path.isEmpty()) text += QLatin1Char(' ') + path;
+    return text + u": " + QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString lastError(const char *what) {
-    return QString::fromLatin1(what) + u": " + QString::fromLocal8Bit(std::strerror(errno));
+// Empty when the kernel accepted the text, else why not. The id map files want the whole text in one
+// write() and refuse it there, so a buffered QFile would miss the error.
+QString writeProcFile(const char *path, const QByteArray &text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return lastError("open", QString::fromLatin1(path));
+    QString problem;
+    const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    if (written != text.size()) {
+        // A short write does not set errno.
+        if (written >= 0) errno = EIO;
+        problem = lastError("write", QString::fromLatin1(path));
+    }
+    ::close(fd);
+    return problem;
+}
+
+// Maps the outside user and group to root in the user namespace just entered. Empty when done, else
+// why not.
+QString mapToRoot(uid_t uid, gid_t gid) {
+    // Without privileges, the kernel accepts gid_map only after setgroups has been denied, so this
+    // order matters.
+    QString problem = writeProcFile("/proc/self/setgroups", "deny");
+    if (problem.isEmpty())
+        problem = writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1");
+    if (problem.isEmpty())
+        problem = writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
+    return problem;
+}
+
+// Adds the restrictions that the mount at `target` already has to `flags`. False, with errno set,
+// when they cannot be read.
+bool addRestrictions(const QByteArray &target, unsigned long &flags) {
+    struct statvfs info {};
+    if (::statvfs(target.constData(), &info) != 0) return false;
+    if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return true;
 }
 
 PrivateMounts &state() {
@@ -44,11 +87,8 @@
     if (uid != 0) flags |= CLONE_NEWUSER;
     if (::unshare(flags) != 0) return lastError("unshare");
     if (uid != 0) {
-        // Without privileges, the kernel accepts gid_map only after setgroups has been denied, so
-        // this order matters.
-        writeFile("/proc/self/setgroups", "deny");
-        writeFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1");
-        writeFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
+        const QString problem = mapToRoot(uid, gid);
+        if (!problem.isEmpty()) return problem;
     }
     // Mounts made here stay in this process.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -74,7 +114,7 @@
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     if (::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0)
-        mount.problem_ = lastError("mount tmpfs");
+        mount.problem_ = lastError("mount tmpfs", path);
     else
         mount.mounted_ = path;
     return mount;
@@ -84,15 +124,22 @@
     ScopedMount mount;
     const QByteArray target = QFile::encodeName(path);
     if (::mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        mount.problem_ = lastError("mount --bind");
+        mount.problem_ = lastError("mount --bind", path);
         return mount;
     }
     // Set before the remount, so the destructor removes the bind mount even if making it read-only
     // fails.
     mount.mounted_ = path;
-    // A bind mount ignores the read-only flag when first made, so a second call has to set it.
-    if (::mount(nullptr, target.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        mount.problem_ = lastError("mount -o remount,bind,ro");
+    // A bind mount ignores the read-only flag when first made, so a second call has to set it. In a
+    // user namespace that call must repeat nosuid, nodev and noexec where the folder's file system has
+    // them: they are locked, and leaving one out is refused. Access time settings stay by themselves.
+    unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    if (!addRestrictions(target, flags)) {
+        mount.problem_ = lastError("statvfs", path);
+        return mount;
+    }
+    if (::mount(nullptr, target.constData(), nullptr, flags, nullptr) != 0)
+        mount.problem_ = lastError("mount -o remount,bind,ro", path);
     return mount;
 }
 
